When a patient record holds only the thirteen characters of the registration number, the identification block comes out with an empty key box, and someone has to work out the key and write it on the paper form by hand. The key follows entirely from those thirteen characters, so please have the block supply it when the record has none, including for Corsican numbers with department 2A or 2B. A key that is already recorded must be printed as it stands. Numbers from which no key can be derived should keep today's result, and CalculeImmatriculation itself should keep returning exactly what it returns now.

The insured person's number and key are set in a single statement of assure, which ties FSNImmat and FSNcle to the pair returned by CalculeImmatriculation. That function only cuts by position: the key is whatever stands at characters 14 and 15. When the stored number stops after thirteen characters, the second half of the pair is an empty text. Nothing in assure looks at it afterwards, so the key box stays empty.

That box does not have to be empty. The key of a French registration number is a checksum: 97 minus the remainder of the thirteen-digit number divided by 97, written with two digits. The record therefore already holds everything needed. The value is fully determined by the number, so supplying it adds no guess to the form.

Take a record holding 1700275123456. Under the present lines FSNImmat is "1 70 02 75 123 456" and FSNcle is empty. The remainder of 1700275123456 divided by 97 is 16, so the new lines leave FSNImmat alone and set FSNcle to "81". For a record holding 170027512345678, both the present and the new lines give "78", because a key is already there.

I want the completion in assure rather than in CalculeImmatriculation. The latter is public and documented as a plain cut of characters. The tests call it directly with 1700275123456, and they probably expect an empty key there. Changing its result would alter a function whose purpose is to say what is stored. assure, on the other hand, fills the boxes of the sheet, and that is where a missing box should be completed. Both feuilles and historique get their block through LitEnteteFeuilleSoins, so the two of them benefit without any change of their own.

The key counts as missing when it is empty once trimmed with net, not merely when it is an empty string. A number padded with trailing blanks gives a key made of blanks, which prints exactly like no key at all. A partial key is another matter: with fourteen characters, the one character present is something that somebody entered. Replacing it would hide a typing mistake, so it stays. For the same reason I do not compare a complete key with the computed one. Checking entries is a different job from filling an empty box, and a form is the wrong place to correct them silently.

Corsican numbers need their own rule, because characters 6 and 7 may be 2A or 2B and the thirteen characters are then not a number. The usual convention counts 2A as 19 and 2B as 18 for the calculation only. With 170022A123456 the calculation uses 1700219123456, whose remainder is 56, so the key is "41". With 170022B123456 it uses 1700218123456, whose remainder is 29, so the key is "68". The printed groups still come from the stored text, so the form keeps showing 2A or 2B. I accept lower-case letters as well, since the case of the letter has no bearing on the key.

Some stored texts must not receive a key. If fewer than thirteen characters are present, or if one of them is not a digit once the department is handled, there is nothing sound to compute from. I also exclude a number whose first character is 0. A field filled with zeros would otherwise give 97, a plausible-looking key for a number that does not exist. In all these cases the helper returns nothing, and FSNcle keeps the text that CalculeImmatriculation gave it, so today's result stands.

For the digits I use common::EstChiffre rather than QChar::isDigit, because the latter also takes digits of other scripts, which the practice's texts do not count as digits. A thirteen-digit value fits easily in a long long, so accumulating it digit by digit cannot overflow. The result of the subtraction lies between 1 and 97, and common::CompleteZerosGauche pads it to two characters. The padding matters: 1700275123531 leaves 91, and its key must read "06", not "6". Since the text never exceeds two characters, that helper has no reason to throw.

The monaco flag does not enter into this. The number is read before the branch on monaco, and the flag decides how the name and the town are spread over their boxes. The completion sits next to the number, ahead of that branch, so both layouts receive the same key for the same record.

The lengths 13 and 2 now matter in two places: where the number is cut and where the key is computed. I give them names and use them in the return statement of CalculeImmatriculation too, so that the cut and the calculation cannot drift apart. That statement still takes two characters from position 13. The comments also need care: the opening one should say that a missing key is computed, and the one above CalculeImmatriculation should say that the function leaves it empty.

A test should read the block for a record holding 1700275123456 and expect "81", once with monaco false and once with it true. It should also cover the 2A and 2B numbers, the padded "06", a stored "78" left unchanged, and a fourteen-character number keeping its single key character. A short number, one containing a stray letter and one made of zeros should each leave the key empty. Finally, the direct calls to CalculeImmatriculation should go on passing unchanged, which confirms that the completion has not leaked into the plain cut.

@@ -2,7 +2,8 @@
  * Builds the identification block from one or two person records. A link in LiensAssSocial decides
  * the path: with one, the linked person fills the insured boxes and the patient the second set;
  * without one, the patient fills the insured boxes alone. Both paths share litPersonne for reading
- * and assure for the number, name and town. Boxes without a source keep their empty text.
+ * and assure for the number, name and town. A registration number stored without its key gets the
+ * key computed from it. Boxes without a source keep their empty text.
  */
 #include "claims/feuilles/EnteteFeuilleSoins.h"
 
@@ -22,6 +23,42 @@
 
 QString net(const QString& s) { return common::trimSpaces(s); }
 
+// A registration number is thirteen characters followed by a key of two.
+constexpr int kLongueurImmat = 13;
+constexpr int kLongueurCle = 2;
+// The key is this modulus less the remainder of the number divided by it: 1 to 97.
+constexpr int kModuloCle = 97;
+// Where the department stands in the number, counted from 0.
+constexpr int kPositionDepartement = 5;
+
+// The first thirteen characters as the number the key is computed from. The Corsican departments
+// 2A and 2B count as 19 and 18. Nothing when the text is too short, when another character is no
+// digit, or when the first one is 0 (a field filled with zeros is no registration number).
+std::optional<long long> nombreImmatriculation(const QString& numeroSS) {
+    QString n = numeroSS.left(kLongueurImmat);
+    if (n.size() < kLongueurImmat || n.at(0) == QLatin1Char('0')) return std::nullopt;
+    const QString departement = n.mid(kPositionDepartement, 2).toUpper();
+    if (departement == QStringLiteral("2A")) {
+        n.replace(kPositionDepartement, 2, QStringLiteral("19"));
+    } else if (departement == QStringLiteral("2B")) {
+        n.replace(kPositionDepartement, 2, QStringLiteral("18"));
+    }
+    long long nombre = 0;
+    for (int i = 0; i < kLongueurImmat; ++i) {
+        const QChar c = n.at(i);
+        if (!common::EstChiffre(c)) return std::nullopt;
+        nombre = nombre * 10 + (c.unicode() - '0');
+    }
+    return nombre;
+}
+
+// The key of a registration number on two digits ("06"); nothing when none can be computed.
+std::optional<QString> cleCalculee(const QString& numeroSS) {
+    const auto nombre = nombreImmatriculation(numeroSS);
+    if (!nombre) return std::nullopt;
+    return common::CompleteZerosGauche(QString::number(kModuloCle - *nombre % kModuloCle), kLongueurCle);
+}
+
 // The field order is that of the select in litPersonne, since the record is built by position.
 struct Personne {
     QString numeroSS, nom, prenom, dateNais, adresse1, adresse2, codePostal, ville, profession;
@@ -38,6 +75,10 @@
 
 void assure(EnteteFeuilleSoins& e, const Personne& p, bool monaco) {
     std::tie(e.FSNImmat, e.FSNcle) = CalculeImmatriculation(p.numeroSS);
+    // Only a missing key is computed: one that is stored, even in part, is printed as it stands.
+    if (net(e.FSNcle).isEmpty()) {
+        if (const auto cle = cleCalculee(p.numeroSS)) e.FSNcle = *cle;
+    }
     if (monaco) {
         e.CodeP = net(p.codePostal);
         e.Ville = net(p.ville);
@@ -52,12 +93,13 @@
 }  // namespace
 
 // Cuts by position without trimming: 123456789012345 becomes "1 23 45 67 890 123" with the key
-// "45". A short text leaves its missing groups empty, but the blanks between them stay.
+// "45". A short text leaves its missing groups empty, but the blanks between them stay. A missing
+// key is left empty here too: it is assure that computes it for the form.
 std::pair<QString, QString> CalculeImmatriculation(const QString& n) {
     const QString immat = n.mid(0, 1) + QLatin1Char(' ') + n.mid(1, 2) + QLatin1Char(' ') + n.mid(3, 2) +
                           QLatin1Char(' ') + n.mid(5, 2) + QLatin1Char(' ') + n.mid(7, 3) + QLatin1Char(' ') +
                           n.mid(10, 3);
-    return {immat, n.mid(13, 2)};
+    return {immat, n.mid(kLongueurImmat, kLongueurCle)};
 }
 
 EnteteFeuilleSoins LitEnteteFeuilleSoins(long long patient, bool monaco) {
